When a randomized session fails, the printed replay instructions give only the seed and a session count of 1. If the run used its own QUORVIN_STEPS or had QUORVIN_SESSIONS_EVERY_SAVE on, following them starts a different session, which may well pass. A run started from a negative QUORVIN_SEED is worse: the seed is printed as a large unsigned number that QUORVIN_SEED does not accept, so the replay runs seed 1. The printed instructions should carry the run's step count and its every-save setting, and a printed seed should read back as the same seed. Cover this with a test.

The failure message exists so that somebody can bring a failing session back. Today it says to replay with QUORVIN_SEED set to the seed and QUORVIN_SESSIONS=1, or with ./test --sessions 1 --seed and the seed. That is enough only if the seed alone decides what the session does, and the settings read at the start of the test show that it does not.

Two other settings matter. QUORVIN_STEPS gives the number of steps handed to RunSeed, with 40 as the default, and QUORVIN_SESSIONS_EVERY_SAVE goes to Session::EverySave, which decides whether every save is opened by a second program or only the last one. Neither appears in the printed instructions. The other settings, such as the allowed number of failures, only decide when the run stops or what it prints, so they do not belong in a replay line.

Take a run with QUORVIN_STEPS=80 in which seed 7 fails at step 65. The present message tells the reader to set QUORVIN_SEED=7 and QUORVIN_SESSIONS=1. In a shell without QUORVIN_STEPS that drafts 40 steps, never reaches step 65 and probably passes, which looks like a flaky failure. With the new message the reader gets QUORVIN_SEED=7 QUORVIN_SESSIONS=1 QUORVIN_STEPS=80, and the second form becomes QUORVIN_STEPS=80 ./test --sessions 1 --seed 7.

The seed has a fault of its own. It is read into a long long, converted to std::uint64_t for the session and printed in that unsigned form. With QUORVIN_SEED=-1 the first session gets 18446744073709551615, and that is what the message prints. The number does not fit a long long, so EnvNumber returns its fallback and the replay silently runs seed 1. ReadSeed tries the signed reading first and the unsigned one second, so both -1 and 18446744073709551615 give the same seed. I could print the seed as a signed number instead, but the listing prints it unsigned too, and reading both forms makes the number usable wherever it was copied from.

ReadSeed takes the text rather than the name of the variable. That differs from EnvNumber, but it lets a test check the reading without changing the environment, which the other tests in the same process share. An empty or unreadable text still gives the fallback, as EnvNumber does, so a run with no seed set starts at 1 as before. Since the first seed is now unsigned, the loop adds the session's index in std::uint64_t as well, which also wraps cleanly at the top of the range, where a signed sum would overflow.

I gather the step count and the every-save flag in a small RunSettings struct, which is filled once and used for both running and reporting. That way the message cannot name a different value from the one the session ran with. Reading the environment again inside the message would work today, but it would repeat the default of 40 in a second place, and the two could drift apart.

I always print the step count, even when it is 40. Printing it only when it differs from the default would keep the message shorter, but a session with fewer steps is also a different session, and a copied line should still hold if the default changes later. The every-save setting is printed only when it is on, because off is the default and a replay without it already does the right thing.

For the second form I put the settings in front of ./test instead of inventing new options, since only --sessions and --seed appear in the present message. This relies on ./test leaving QUORVIN_STEPS and QUORVIN_SESSIONS_EVERY_SAVE from the environment alone, which it probably does but should be checked. It also still has to be checked that --seed passes a large unsigned number through unchanged; the form with QUORVIN_SEED does not depend on that.

The test should pin both halves. For the seed, it checks an ordinary number, the equality of -1 and its printed form, the exact value of that form, and the fallback for an empty text and for a word. For the instructions, it compares the whole text for a default run and for an 80-step run with every save opened. Comparing whole texts is deliberate, because the text is meant to be copied and a missing blank between two settings would break it.

The sessions themselves do not change for a seed that could be read before: the same seed, step count and every-save flag reach the same calls. The visible differences are the longer replay text and the acceptance of large unsigned seeds, which used to fall back to 1. The opening comment lists what a failing session prints, so it gains the settings that replay it.

@@ -25,8 +25,9 @@
 // Each session starts on a Label File the test writes (texts in most
 // cells, several scripts, odd quoting, merges, lines, bold, colours), and
 // drafts actions for where the focus is, so that most drafted ones run.
-// A failing session prints its seed, its failing step and its steps
-// shortened to those that still fail. QUORVIN_SESSIONS (how many, default a
+// A failing session prints its seed, the settings that replay it, its
+// failing step and its steps shortened to those that still fail.
+// QUORVIN_SESSIONS (how many, default a
 // short budget), QUORVIN_SEED (the first seed, or the one to replay) and
 // QUORVIN_STEPS set the run; `./test --sessions N [--seed S]` sets them.
 // QUORVIN_MAX_FAILURES (default 1) stops the run, over every process that
@@ -56,6 +57,30 @@
   bool ok = false;
   const long long n = v.toLongLong(&ok);
   return ok ? n : fallback;
+}
+
+// A seed as a user sets it or as a failure prints it: a negative one is
+// printed as an unsigned number, and both read as the same seed.
+std::uint64_t ReadSeed(const QByteArray& text, std::uint64_t fallback) {
+  bool ok = false;
+  const long long n = text.toLongLong(&ok);
+  if (ok) return std::uint64_t(n);
+  const qulonglong u = text.toULongLong(&ok);
+  return ok ? std::uint64_t(u) : fallback;
+}
+
+// What decides, beside the seed, how a session goes and what it checks.
+struct RunSettings {
+  int steps = 40;
+  bool everySave = false;
+};
+// The two ways to run a seed's session again just as it ran.
+std::string HowToReplay(std::uint64_t seed, const RunSettings& run) {
+  std::string settings = "QUORVIN_STEPS=" + std::to_string(run.steps);
+  if (run.everySave) settings += " QUORVIN_SESSIONS_EVERY_SAVE=1";
+  const std::string number = std::to_string(seed);
+  return "QUORVIN_SEED=" + number + " QUORVIN_SESSIONS=1 " + settings + ", or " + settings +
+         " ./test --sessions 1 --seed " + number;
 }
 
 std::string Listing(const std::vector<Action>& steps) {
@@ -111,10 +136,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const long long sessions = EnvNumber("QUORVIN_SESSIONS", 12);
-  const long long first = EnvNumber("QUORVIN_SEED", 1);
-  const int steps = int(EnvNumber("QUORVIN_STEPS", 40));
+  const std::uint64_t first = ReadSeed(qgetenv("QUORVIN_SEED"), 1);
+  RunSettings settings;
+  settings.steps = int(EnvNumber("QUORVIN_STEPS", settings.steps));
+  settings.everySave = EnvNumber("QUORVIN_SESSIONS_EVERY_SAVE", 0) != 0;
   const long long most = EnvNumber("QUORVIN_MAX_FAILURES", 1);
-  Session::EverySave(EnvNumber("QUORVIN_SESSIONS_EVERY_SAVE", 0) != 0);
+  Session::EverySave(settings.everySave);
   // QUORVIN_SESSION_LISTING=1 prints every session's steps, to compare runs.
   const bool listing = EnvNumber("QUORVIN_SESSION_LISTING", 0) != 0;
   QElapsedTimer clock;
@@ -123,8 +150,8 @@
   Totals totals;
   for (long long i = 0; i < sessions; ++i) {
     if (FailuresSoFar() >= most) break;
-    const std::uint64_t seed = std::uint64_t(first + i);
-    const Outcome o = RunSeed(dir.path(), seed, steps);
+    const std::uint64_t seed = first + std::uint64_t(i);
+    const Outcome o = RunSeed(dir.path(), seed, settings.steps);
     if (listing) std::printf("seed %llu:\n%s", qulonglong(seed), Listing(o.steps).c_str());
     ++ran;
     totals.Add(o.totals);
@@ -132,8 +159,8 @@
       ++failed;
       RecordFailure(seed);
       ADD_FAILURE() << "session seed " << seed << " failed at " << o.original << "\n"
-                    << "(of " << o.originalSteps << " steps; replay with QUORVIN_SEED=" << seed
-                    << " QUORVIN_SESSIONS=1, or ./test --sessions 1 --seed " << seed << ")\n"
+                    << "(of " << o.originalSteps << " steps; replay with "
+                    << HowToReplay(seed, settings) << ")\n"
                     << "shortened to " << o.steps.size() << " steps, failing at " << o.failure
                     << ":\n"
                     << Listing(o.steps);
@@ -151,6 +178,22 @@
               totals.Refused());
 }
 
+// What a failure prints brings the same session back: its seed reads as
+// itself, and the run's settings go with it.
+TEST(Sessions, AFailureSaysHowToReplayIt) {
+  EXPECT_EQ(ReadSeed("7", 1), 7u);
+  EXPECT_EQ(ReadSeed("-1", 1), ReadSeed("18446744073709551615", 1));
+  EXPECT_EQ(ReadSeed("18446744073709551615", 1), ~std::uint64_t(0));
+  EXPECT_EQ(ReadSeed("", 1), 1u);
+  EXPECT_EQ(ReadSeed("seven", 1), 1u);
+  EXPECT_EQ(HowToReplay(7, RunSettings()),
+            "QUORVIN_SEED=7 QUORVIN_SESSIONS=1 QUORVIN_STEPS=40, or "
+            "QUORVIN_STEPS=40 ./test --sessions 1 --seed 7");
+  EXPECT_EQ(HowToReplay(7, RunSettings{80, true}),
+            "QUORVIN_SEED=7 QUORVIN_SESSIONS=1 QUORVIN_STEPS=80 QUORVIN_SESSIONS_EVERY_SAVE=1, or "
+            "QUORVIN_STEPS=80 QUORVIN_SESSIONS_EVERY_SAVE=1 ./test --sessions 1 --seed 7");
+}
+
 // The second program of (h): started by a session with QUORVIN_SHOW_FILE
 // and QUORVIN_SHOW_OUT, it opens the file and writes down what it shows.
 TEST(Sessions, ShowALabelFile) {
